When a listed message file can't be opened as the file that was listed, the error gives one sentence for very different situations: another file has taken the name, the same file was changed in place, or the file's identity could not be read at all. Whoever reads the error can't tell which happened. The reason should follow the existing sentence and say what differs, and admit doubt where the file system leaves it open. A failure to read the identity should be reported as such, with the system's reason. Which files are accepted must not change.

After a successful open, openListed compares the result of ofDescriptor with *this and, on any mismatch, fails with "%1 is no longer the message listed". That comparison mixes two questions. The left side is an optional, so an empty one, meaning that the identity could not be read, also compares unequal and gives the same sentence. In that case the code knows nothing about whether the file is still the listed one, yet the text claims that it is not.

When there is an identity, the mismatch can come from any field of FileIdentity: device, inode, generation, bornNs, modifiedNs or size. A different inode means that another file lies under the name, which is the case the type is made for. A different size on the same inode and generation means that something rewrote the message in place. These call for different action from the person reading the error, and the values that separate them are already at hand when the sentence is built.

The decision itself is right and I leave it alone: a file is accepted exactly when its full identity equals the listed one. Only the explanation changes. I keep the existing sentence as the start of the message and put the reason after a colon, so a reader or a check that looks for that wording still finds it. The message store and the message reader both take this text from openListed, so they gain the detail without any change of their own.

The first thing to settle is whether the file found is the listed one at all, and I want three answers, not two. A different device or inode means another file. If both generations are known, they decide: equal means the same file, different means that the inode was freed and taken again. If either generation is 0, it is missing, because generationOf returns 0 when the ioctl fails, so comparing it would prove nothing.

Without generations, the birth is what remains. The header says that bornNs is the creation time, or the last change where the file system keeps none. An equal bornNs on the same inode is therefore good evidence of the same file. A different one is not evidence of another file, since it may simply be the change time moving on. That is the case where the message has to say that the file was changed or that another file has taken its name.

A simpler approach would be to call every mismatch in bornNs another file. It would be wrong on a file system that has generations but no creation time, where any write or chmod moves the change time. Letting equal, known generations decide first avoids that. The cost is that two uses of an inode with the same generation by chance would be described as one changed file, but the file would still be refused, so only the wording could mislead.

Once it is the same file, I report the most telling difference first. Size comes before modification time, because a changed size says more and nearly always comes with a new time. For the time I print only the new value, in UTC with milliseconds. Printing both could show two identical strings when the times differ by less than a millisecond, and the word "went" would also suggest a direction that a restored timestamp need not follow.

Two small cases remain below those. If only bornNs differs while the generations agree, the change time stands in for the birth, and something like a permission change has moved it, so the text says that the attributes were changed. If only the generation differs and one side is 0, the generation was missing at one of the two moments. The text then says which one: it can't be read now, or it was not read when the file was listed.

Take a listed file /mail/12.msg with inode 500, generation 7 and size 2048, which now has the same inode and generation but size 4096. The present lines give "/mail/12.msg is no longer the message listed". The new ones give "/mail/12.msg is no longer the message listed: its size went from 2048 to 4096 bytes". If the file found has inode 501 instead, the present text is the same sentence again, while the new one ends in ": another file has taken its name".

For an identity that can't be read, the reason is in errno, which statx sets when it fails. ofDescriptor makes no further call when identityOf returns nothing, so the value survives to openListed. I copy it into a local at once, because building the message calls file.fileName() and allocates strings, and either might overwrite it. That dependency is easy to break later, so a short comment belongs both at identityOf and at ofDescriptor.

The explanation could live in a member of FileIdentity, but nothing besides openListed needs it, and the struct would grow a public function for one error text. Helpers local to this source file are enough. I also don't want to record in the struct whether bornNs is a real creation time: it would remove some of the doubt, but it would add a field to the defaulted comparison and widen a type that listings keep, just for better wording.

A test should pin down the cases that any file system can produce. Listing a file, appending to it and calling openListed should return false with both sizes in the text. Renaming a second file, made while the first still exists, over the name should give the text about another file. An untouched file should still open and leave the error text alone. The answers that depend on generations are harder to stage, though altering the fields of a FileIdentity by hand before the call can reach several of them: setting generation to 0 on a file system that has generations should give the text about the listing.

@@ -1,9 +1,12 @@
 #include "file_identity.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -22,6 +25,12 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+QString timeText(qint64 ns)
+{
+    return QDateTime::fromMSecsSinceEpoch(ns / 1000000).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// When there is none, errno tells why.
 std::optional<FileIdentity> identityOf(int directoryFd, const char *path, int flags)
 {
     struct statx st {};
@@ -43,9 +52,47 @@
     return ::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0 ? quint32(generation) : 0;
 }
 
+enum class Sameness { Same, Other, Unknown };
+
+// Whether the file found is the one listed, however it was changed since.
+Sameness samenessOf(const FileIdentity &listed, const FileIdentity &found)
+{
+    if (found.device != listed.device || found.inode != listed.inode)
+        return Sameness::Other;
+    if (found.generation != 0 && listed.generation != 0)
+        return found.generation == listed.generation ? Sameness::Same : Sameness::Other;
+    // Only the birth is left. Where the last change stands in for it, it
+    // moves with the same file too: a different one proves nothing.
+    return found.bornNs == listed.bornNs ? Sameness::Same : Sameness::Unknown;
+}
+
 bool isPlainIdText(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// What tells the file found from the one listed, for an error text: the
+// two identities differ.
+QString differenceText(const FileIdentity &listed, const FileIdentity &found)
+{
+    switch (samenessOf(listed, found)) {
+    case Sameness::Other:
+        return QStringLiteral("another file has taken its name");
+    case Sameness::Unknown:
+        return QStringLiteral("it was changed, or another file has taken its name");
+    case Sameness::Same:
+        break;
+    }
+    if (found.size != listed.size)
+        return QStringLiteral("its size went from %1 to %2 bytes").arg(listed.size).arg(found.size);
+    if (found.modifiedNs != listed.modifiedNs)
+        return QStringLiteral("its modification time is now %1").arg(timeText(found.modifiedNs));
+    // The last change stands in for the birth here: a new mode, owner or link.
+    if (found.bornNs != listed.bornNs)
+        return QStringLiteral("its attributes were changed");
+    if (found.generation == 0)
+        return QStringLiteral("its inode generation can't be read now");
+    return QStringLiteral("its inode generation was not read when it was listed");
 }
 
 } // namespace
@@ -77,6 +124,7 @@
 std::optional<FileIdentity> FileIdentity::ofDescriptor(int fd)
 {
     std::optional<FileIdentity> identity = identityOf(fd, "", AT_EMPTY_PATH);
+    // Without one, errno stays as identityOf left it, for openListed.
     if (identity)
         identity->generation = generationOf(fd);
     return identity;
@@ -92,8 +140,15 @@
     };
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Can't read %1: %2").arg(file.fileName(), file.errorString()));
-    if (FileIdentity::ofDescriptor(file.handle()) != *this)
-        return fail(QStringLiteral("%1 is no longer the message listed").arg(file.fileName()));
+    const std::optional<FileIdentity> found = FileIdentity::ofDescriptor(file.handle());
+    if (!found) {
+        const int error = errno; // before another call changes it
+        return fail(QStringLiteral("Can't tell whether %1 is still the message listed: %2")
+                        .arg(file.fileName(), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (*found != *this)
+        return fail(QStringLiteral("%1 is no longer the message listed: %2")
+                        .arg(file.fileName(), differenceText(*this, *found)));
     return true;
 }
 
